Distance and overlap questions between two outlines measure or test every edge of one against every edge of the other until a conclusive pair turns up. Two sampled ellipses of 73 points each cost 5329 segment distance computations when they lie apart, although most of those edges are plainly too far away to matter. Make `PolygonsOverlap`, `PolygonHitsRect` and the distances between two polygons, polylines, ellipses or arcs avoid exact work on edges that cannot affect the answer. Results for board-sized coordinates must stay exactly as they are, including touching outlines and outlines without any edge.

EdgesDistSq nests one ForEachEdge inside another and calls SegmentSegmentDistSq for each pair. The only thing that ends the loops early is a distance of 0, so outlines that really lie apart always pay the full product of their edge counts. PolygonsOverlap and PolygonHitsRect use the same nesting with EdgesCross, and they run to the end whenever nothing crosses.

The cost matters most for curves, because the header samples an ellipse into 73 points and an arc into at most 74. Two ellipses closed as polygons give 73 edges each, hence 5329 pairs. The arc, rectangle, text and track code all ask for such distances, for example through ArcArcDistSq and EllipseEllipseDistSq. The usual answer in a clearance question is probably a positive distance, which is exactly the case without an early exit.

An edge lies inside the box of its two end points, so the gap between two boxes is a lower bound for the distance between the edges. Once some pair has given a small distance, any pair whose boxes are at least that far apart can be ignored. Comparing boxes takes a few integer subtractions, whereas the exact distance works in floating point on both segments.

Checking a box for each single pair would still visit all 5329 pairs. I therefore group consecutive edges into runs with a common box, so that one comparison can dismiss a whole block of pairs. Neighbouring edges of an outline are close together, so the boxes of such runs stay tight without any sorting. A tree or a grid would prune better on very large outlines, but it needs more setup and storage than these mostly small inputs justify.

I limit an outline to 16 runs, held in a fixed array inside a local EdgeRuns object, so no heap allocation is needed and the functions still share no state. The run length is the edge count divided by 16, rounded up. A rectangle gets four runs of one edge each, and 73 edges give 15 runs of at most five. Two ellipses then start from 225 run comparisons instead of 5329 distances.

The traversal goes into one template, ForEachNearPair, which takes a predicate that rules out pairs of boxes and a callback for the surviving edges. It asks the predicate about two runs, then about one edge against a run, and finally about two edges. For distances the predicate reads the current best value on every call, so it becomes stricter as closer pairs are found. The crossing tests pass a fixed predicate instead.

The returned distance must not change even in its last bits, and this needs care because SegmentSegmentDistSq rounds. A computed value could come out slightly below the true distance and therefore slightly below an exact box gap. I take one micrometre off the gap on each axis before squaring, which is far more than the rounding of doubles at 32-bit coordinates. BoxGapSq then stays at or below the computed value, and skipping on greater than or equal cannot hide a smaller result.

Two square outlines show the values. Let A span 0 to 10 on both axes and B span 20 to 30 in x and 0 to 10 in y. The present loops measure 16 pairs and return 100. With the boxes, A's right edge against B's left edge has a gap of 10, reduced to 9, so its bound is 81 and it is measured as long as the best value is above 81. A's left edge against B's left edge has a bound of 19 squared, 361, and is skipped once the best value is 100. The result is still 100.

For curves, take two circles of radius 1000 with centres at (0, 0) and (10000, 0). The first sample of the left circle is (1000, 0) and the leftmost sample of the right one is (9000, 0), so both versions return 64000000. That pair is found while the first run of the left circle is handled. The run around the left circle's far side reaches only to x = -940, so its bound against any run of the other circle is at least 9939 squared, 98783721. Each such comparison therefore dismisses up to 25 pairs at once.

The crossing tests need no slack. EdgesCross requires each edge to separate the other's end points, and the header says that crossing tests use exact integer products, so two edges that cross share a point and their boxes at least touch. RectsApart with a margin of 0 is true only for a positive gap, so touching boxes still reach EdgesCross. The edge (0,0)-(10,0) against (5,0)-(5,5) has a gap of 0 and is tested as before, with its dependence on the side intact. Both functions can share this through a small OutlinesCross helper.

Edge order and direction deserve attention. ForEachEdge visits the closing edge first, while the runs put it last. That does not affect a minimum or a yes-or-no answer, because neither depends on the order of visits. Each edge keeps its direction from one point to the next, with the closing edge going from the last point to the first, and A's edge is still passed before B's. The exact functions therefore receive the same arguments.

Degenerate outlines must keep their meaning. An empty outline has no runs, and neither does an open polyline of one point, so EdgesDistSq still returns kNoDistanceSq for them. A closed outline of one point still has one zero-length edge. The run boxes may also have no width or height, so I extend them by plain minimum and maximum; CRect::United would drop such a box as empty. kNoDistanceSq is far above any possible gap, so the first pair is always measured.

One limit concerns extreme coordinates. SegmentSegmentDistSq probably solves for a crossing with products of doubles, and those products are exact while coordinate differences stay below 2^26 micrometres, about 67 metres. Beyond that, rounding could report a false crossing for nearly parallel edges that lie apart, and such a pair may now be skipped. I accept this, since it concerns no realistic board and could only remove a wrong zero. The functions that measure an outline against a single segment keep their simple loop, because their cost is linear and their segment comes in doubles.

Tests should compare the distances with a plain double loop over SegmentSegmentDistSq, requiring exact equality. Useful inputs are separated, touching and crossing outlines, open and closed, with edge counts around 16 and 17, where the run length goes from one to two. A case in which only the closing edge is nearest would pin the wrap from the last point to the first. For PolygonsOverlap and PolygonHitsRect, outlines that touch at a single coordinate and outlines that cross without containing each other's first point are the cases to fix.

@@ -3,6 +3,7 @@
  * place by rotation, offset or mirroring. Curves are first sampled into point arrays, so the
  * ellipse and arc distances run on the same edge loops as polygons and polylines. Those loops pass
  * pairs of edges to a segment distance or crossing test and stop at the first conclusive pair.
+ * Between two outlines, runs of edges whose boxes are too far apart to matter are left out whole.
  * Outlines that do not cross may still contain one another, so the area tests also check a first
  * point for containment. Side and ray tests use widened integers, while distances and curve
  * equations mostly use doubles. The functions share no mutable state and need no order of calls.
@@ -48,6 +49,75 @@
 bool EdgesCross(CPoint p1, CPoint p2, CPoint q1, CPoint q2)
 {
     return LeftOf(p1, p2, q1) != LeftOf(p1, p2, q2) && LeftOf(q1, q2, p1) != LeftOf(q1, q2, p2);
+}
+
+CRect EdgeBox(CPoint a, CPoint b)
+{
+    return CRect{a.x, a.y, b.x, b.y}.Normalized();
+}
+
+// The edges of an outline in at most kMaxRuns runs of consecutive edges, each with the box that
+// holds them. Neighbouring edges lie close together, so the boxes are tight without any sorting.
+// Edge i starts at point i; in a closed outline the last edge leads back to the first point.
+struct EdgeRuns {
+    static constexpr int kMaxRuns = 16;
+    struct Run {
+        int first = 0; // index of its first edge
+        int end = 0;   // one past its last edge
+        CRect box;
+    };
+    const CPoint* points;
+    int n;
+    int count = 0;
+    Run runs[kMaxRuns];
+
+    EdgeRuns(const CPoint* pts, int pointCount, bool closed) : points(pts), n(pointCount)
+    {
+        // As in ForEachEdge, a single point has one zero-length edge when closed and none when
+        // open.
+        const int edges = n <= 0 ? 0 : (closed ? n : n - 1);
+        const int length = edges / kMaxRuns + (edges % kMaxRuns != 0 ? 1 : 0);
+        for (int first = 0; first < edges; first += length) {
+            Run& run = runs[count++];
+            run.first = first;
+            run.end = std::min(first + length, edges);
+            // The start points, and then the end of the last edge. The box may be flat, which
+            // CRect::United would take for empty.
+            const CRect box = BoundsOf(points + first, run.end - first);
+            const CPoint last = End(run.end - 1);
+            run.box = {std::min(box.left, last.x), std::min(box.top, last.y),
+                       std::max(box.right, last.x), std::max(box.bottom, last.y)};
+        }
+    }
+
+    CPoint Start(int edge) const { return points[edge]; }
+    CPoint End(int edge) const { return points[edge + 1 < n ? edge + 1 : 0]; }
+};
+
+// Visits the pairs of an edge of A and an edge of B, except those whose boxes apart rules out;
+// stops when f returns true. Whole runs are compared first, then single edges. apart is asked
+// anew each time, so it may become stricter while f finds closer pairs.
+template <class Apart, class F>
+bool ForEachNearPair(const EdgeRuns& A, const EdgeRuns& B, Apart apart, F f)
+{
+    for (int i = 0; i < A.count; ++i) {
+        const EdgeRuns::Run& runA = A.runs[i];
+        for (int j = 0; j < B.count; ++j) {
+            const EdgeRuns::Run& runB = B.runs[j];
+            if (apart(runA.box, runB.box))
+                continue;
+            for (int a = runA.first; a < runA.end; ++a) {
+                const CRect boxA = EdgeBox(A.Start(a), A.End(a));
+                if (apart(boxA, runB.box))
+                    continue;
+                for (int b = runB.first; b < runB.end; ++b)
+                    if (!apart(boxA, EdgeBox(B.Start(b), B.End(b))) &&
+                        f(A.Start(a), A.End(a), B.Start(b), B.End(b)))
+                        return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Visits the edges of a polygon from the closing edge (last point to first) onward, or of
@@ -66,20 +136,42 @@
     return false;
 }
 
-// Smallest squared distance over the edge pairs. The inner loop's true result is returned by the
-// outer callback, so a distance of 0 ends both loops. If either side has no edge, the result stays
-// kNoDistanceSq.
+// A lower bound for SegmentSegmentDistSq of any two edges inside the two normalised boxes. Each
+// gap is taken one micrometre short, which is far more than the rounding in that function, so the
+// bound also holds for the computed value and not only for the true distance.
+double BoxGapSq(const CRect& a, const CRect& b)
+{
+    const double gx = double(std::max<std::int64_t>(
+        {std::int64_t(b.left) - a.right - 1, std::int64_t(a.left) - b.right - 1, 0}));
+    const double gy = double(std::max<std::int64_t>(
+        {std::int64_t(b.top) - a.bottom - 1, std::int64_t(a.top) - b.bottom - 1, 0}));
+    return gx * gx + gy * gy;
+}
+
+// Smallest squared distance over the edge pairs. Pairs that cannot come below the best value so
+// far are not measured, and a distance of 0 ends the search. If either side has no edge, the
+// result stays kNoDistanceSq.
 double EdgesDistSq(const CPoint* A, int na, bool closedA, const CPoint* B, int nb, bool closedB)
 {
     double best = kNoDistanceSq;
-    ForEachEdge(A, na, closedA, [&](CPoint a1, CPoint a2) {
-        return ForEachEdge(B, nb, closedB, [&](CPoint b1, CPoint b2) {
+    ForEachNearPair(
+        EdgeRuns(A, na, closedA), EdgeRuns(B, nb, closedB),
+        [&](const CRect& a, const CRect& b) { return BoxGapSq(a, b) >= best; },
+        [&](CPoint a1, CPoint a2, CPoint b1, CPoint b2) {
             best = std::min(best,
                             SegmentSegmentDistSq(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y));
             return best == 0.0;
         });
-    });
     return best;
+}
+
+// Whether an edge of one polygon crosses an edge of the other in the sense of EdgesCross. Such
+// edges share a point, so their boxes at least touch and only pairs with a gap are left out.
+bool OutlinesCross(const CPoint* A, int na, const CPoint* B, int nb)
+{
+    return ForEachNearPair(
+        EdgeRuns(A, na, true), EdgeRuns(B, nb, true),
+        [](const CRect& a, const CRect& b) { return RectsApart(a, b, 0); }, EdgesCross);
 }
 
 // Testing one point is enough when the outlines do not cross, because then the whole of the other
@@ -611,14 +703,7 @@
     // to find.
     if (FirstPointInside(A, na, B, nb) || FirstPointInside(B, nb, A, na))
         return 1;
-    return ForEachEdge(A, na, true,
-                       [&](CPoint a1, CPoint a2) {
-                           return ForEachEdge(B, nb, true, [&](CPoint b1, CPoint b2) {
-                               return EdgesCross(a1, a2, b1, b2);
-                           });
-                       })
-               ? 1
-               : 0;
+    return OutlinesCross(A, na, B, nb) ? 1 : 0;
 }
 
 int PolygonHitsRect(const CPoint* points, int n, std::int32_t left, std::int32_t top,
@@ -628,20 +713,13 @@
         return 0;
     const CRect r{left, top, right, bottom};
     // Covers a polygon wholly inside the rect; the corner test after it covers a rect wholly
-    // inside the polygon. What remains is outlines that cross, left to the edge loop.
+    // inside the polygon. What remains is outlines that cross, left to OutlinesCross.
     if (r.Contains(points[0].x, points[0].y))
         return 1;
     if (PointInPolygon(points, n, left, top, nullptr))
         return 1;
     const CPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    return ForEachEdge(points, n, true,
-                       [&](CPoint p1, CPoint p2) {
-                           return ForEachEdge(corners, 4, true, [&](CPoint q1, CPoint q2) {
-                               return EdgesCross(p1, p2, q1, q2);
-                           });
-                       })
-               ? 1
-               : 0;
+    return OutlinesCross(points, n, corners, 4) ? 1 : 0;
 }
 
 int SegmentHitsRect(const CRect& rect, std::int32_t x1, std::int32_t y1, std::int32_t x2,
